The mine index tests build their random files from only four distinct byte values, so most ids that lie close to one of the two mine ids never occur in them. A kernel that mistakes such a neighbour for a mine could pass. The tests should hold every 16-bit id, at each remainder modulo 8, against the two real mine ids, for every kept instruction set.

MineBytes draws from kBytes, which holds 0x61, 0x63, 0x09 twice and 'x'. That makes both mine ids common, since 2401 is 0x0961 and 2403 is 0x0963 with the low byte first. It also means that with 0x09 as the high byte, the low byte can only be 0x61, 0x63, 0x09 or 0x78. Id 2402, which lies between the two mines, never occurs in these files, and neither does any id whose high byte is 0x08 or 0x0B. The random files are therefore strong on positions and run lengths but weak on telling a mine from a near miss.

The weakness matters because fillIndex is compiled separately for each instruction set, and a vector comparison can go wrong in a way that only certain values reveal. Suppose a kernel ignored bit 4 of the low byte. It would take 2417, which is 0x0971, for 2401. Random files made from kBytes contain no 0x71, so they would agree with the byte walk and the fault would stay hidden. If record 2417 is present and counted alone, ids2401 comes out as 1 where 0 is expected, and the check fails.

I could add more values to kBytes, but that thins out the mines, makes the stated odds of 2 in 25 false, and still leaves it to chance which neighbours turn up. There are only 65536 possible ids, so I prefer to write each of them once, in increasing order, into 8-byte records. The record number is then the id itself, and the expected count follows directly from comparing it with 2401 and 2403, without going through BruteForce. Counting each record as a run of its own also lets a failure name the exact id. A further check of the whole file as one run would add nothing, because the single-record counts are differences between neighbouring positions and add up to it.

The index keeps its bits and counts apart for each remainder modulo 8, so one file whose records start at 0 would examine the ids at a single remainder only. Putting 0 to 7 zero bytes in front of the records covers the other seven. With 3 bytes in front, the file has 524291 bytes and the record of id 65535 starts at 524283. Its run ends exactly at the file's end, so CountRun takes the upper count from atEnd there, while the runs before it use the blocks. For id 2401 I expect one mine in ids2401 and none in ids2403, for id 2403 the reverse, and for any other id zero in both.

The new case belongs in the same parameterized suite, so it runs for each entry of kKeptSimd that the processor supports. It needs eight files of about half a megabyte each per instruction set, which should stay cheap. The opening comment speaks of one test and "the other", so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that an index filled by each kept set's kernels counts runs of records as a walk over the
  * bytes does. One test tries many starts and lengths on small files around the 512-byte block
- * size, the other a single run over thousands of blocks. Both ids are compared apart, so that a
- * mix-up between them shows.
+ * size, another a single run over thousands of blocks, and a third every 16-bit id at every
+ * remainder modulo 8, of which two alone are mines. Both ids are compared apart, so that a mix-up
+ * between them shows.
  */
 #include "analysis/simd/mine_index.h"
 
@@ -23,6 +24,18 @@
     mines.ids2403 += id == 2403;
   }
   return mines;
+}
+
+constexpr size_t kIds = 65536;
+
+// One record for each 16-bit id, in increasing order, after lead zero bytes.
+std::string EveryId(size_t lead) {
+  std::string bytes(lead + 8 * kIds, '\0');
+  for (size_t id = 0; id < kIds; ++id) {
+    bytes[lead + 8 * id] = static_cast<char>(id & 0xFF);
+    bytes[lead + 8 * id + 1] = static_cast<char>(id >> 8);
+  }
+  return bytes;
 }
 
 std::string MineBytes(std::mt19937& random, size_t size) {
@@ -78,6 +91,20 @@
   EXPECT_GT(expected.ids2401 + expected.ids2403, 65536u);
 }
 
+TEST_P(MineIndexTest, TellsMinesFromEveryOtherId) {
+  // The random bytes above hold few ids close to a mine's, such as 2402; here each has its record.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    std::string bytes = EveryId(lead);
+    std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    MineIndex index(span, KernelsFor(GetParam()));
+    for (size_t id = 0; id < kIds; ++id) {
+      MineCount counted = CountRun(index, lead + 8 * id, 1);
+      ASSERT_EQ(counted.ids2401, id == 2401 ? 1u : 0u) << "id " << id << ", remainder " << lead;
+      ASSERT_EQ(counted.ids2403, id == 2403 ? 1u : 0u) << "id " << id << ", remainder " << lead;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKeptSet, MineIndexTest, testing::ValuesIn(kKeptSimd),
                          [](const testing::TestParamInfo<Simd>& simd) {
                            return std::string(SimdName(simd.param));
